In `KasaDefteriYaz`, opening the cash book is harder to follow than it needs to be. The sheet's title rows and the carried-forward "Devir" line share one deferred step, which can run from inside the movement loop or after it, and the balance is tested again each time to see what applies. The two carried amounts are placed by bare column numbers.

Please simplify this so that the carried-forward line has one obvious place, and it is plain when a book is empty. Successful runs must produce the same lines, totals and empty reports as today.

The lambda `begin` does two jobs today. It writes the title rows when the output is a sheet, and then, if `kalan` is positive, it builds and writes the "Devir" line. It is called from two places: inside the movement loop before the first voucher that has moving lines, and after the loop when no voucher had any. The second call sits behind its own `kalan <= 0` test, which returns the empty report. To learn when "Devir" is printed, I have to combine the flag `begun`, the test inside the lambda and the test after the loop.

The deferral is needed in one case only. If `kalan` is zero or negative at this point, the book has something to show only if a movement turns up, so the title rows must wait for it. If `kalan` is positive, `begin` always runs: either a movement triggers it, or the code after the loop does. The loop changes `kalan` only while writing movements, and by then `begin` has already run. The decision about the carried-forward line is therefore settled before the loop starts, and waiting gains nothing.

So I split the two jobs. `begin` keeps the title rows and the flag, and because nothing in it can fail any more, it returns nothing instead of a `Status`. The carried-forward line moves out of the lambda into a plain `if (kalan > 0)` block ahead of the movements, which calls `begin` first so that the title rows still precede it. In the loop, `begin` is called if it has not run yet. After the loop, an unset `begun` can only mean no positive carried balance and no movement, so returning `stats` there needs no second look at `kalan`.

I considered keeping the lambda whole and only naming the condition, for instance with a boolean for a positive carried balance. That would make the tests easier to read, but it would leave two call sites for the "Devir" line and an error path in the loop that belongs to something else. Searching ahead for the first movement before writing anything would be worse, because it would mean calling `movingLines` for some vouchers twice just to learn what the loop finds out anyway.

The amounts of the carried-forward line need a small repair too. The present code loops over the two values 6 and 7 and uses `i == 6` to choose between `carriedDebit` and `carriedCredit`. A loop whose body must ask which pass it is in saves nothing here. I convert the two sums one after the other, each with its own error check, and assign them to `cols[kGirenColumn]` and `cols[kCikanColumn]`. The new constants hold 6 and 7 and stand beside `kKalanColumn`, which already names the balance column in the same way.

Take carried sums of 1500.00 and 400.00, so `kalan` is 1100.00, with one movement in the period. Under the present lines, the loop reaches the voucher, calls `begin`, and the "Devir" line goes out with 1500.00 and 400.00 before the movement. Under the new lines, the same line goes out before the loop, and the loop finds `begun` set. If that voucher had no moving lines, today's code would write "Devir" after the loop. The new code has already written it by then, and the underline and grand total follow in both cases.

Now take carried sums of 200.00 and 200.00, so `kalan` is 0. With no moving lines, both forms leave `begun` false and return `stats` without writing a title row. With one movement of 50.00, both write the title rows to a sheet just before it and print no "Devir" line. A negative carried balance follows the same path. Whether it deserves a line of its own is a separate question, and I leave that rule alone.

One ordering difference remains on failing runs. When `kalan` is positive, the title rows and "Devir" are written before `movingLines` reads the first voucher of the loop, so a read error there now comes after some output. The run still returns the error. `runCashBook` promises to finish its sink only on success, so no output file should result. A sheet can already hold rows when a later voucher fails, so callers probably discard it on error, and this adds no new kind of situation.

The accumulators deserve a check as well, since the carried amounts count into the totals. The block still clears every column's text and its first accumulator, sets the two amounts, and then builds the line in `Mode::Detail` at level 1. That all happens before the first `report.evaluate`, as it does today, so the grand total should receive the same contributions in the same order.

Tests should pin down four openings: a positive balance with movements, a positive balance without any, a zero or negative balance with movements, and the same without any. The useful checks are that "Devir" appears once and first in the positive cases, that it is absent in the others, and that "Genel Toplam" includes the carried amounts whenever the line is printed. For the empty case, `written` should stay false and a sheet should have no rows. It is worth including a period voucher with no moving lines, because that is the path where the point of writing changes.

@@ -27,6 +27,9 @@
 namespace {
 
 
+// Columns 7 and 8: the amounts in and out, which the carried-forward line fills.
+constexpr std::size_t kGirenColumn = 6;
+constexpr std::size_t kCikanColumn = 7;
 // Column 9: the running balance, blank on the carried-forward line.
 constexpr std::size_t kKalanColumn = 8;
 
@@ -417,37 +420,39 @@
         }
     } unhook{out};
 
-    // 3: the sheet's title rows and the carried-forward line, its amounts counted into the
-    // totals. Written before the first movement, or at the end when there was none: a book
-    // with neither a movement nor a positive carried balance is the empty report.
+    // 3: the sheet's title rows, then the carried-forward line, its amounts counted into the
+    // totals. Without a positive carried balance there is no such line and the title rows wait
+    // for the first movement: a book with neither is the empty report.
     bool begun = false;
-    auto begin = [&]() -> Status {
+    auto begin = [&] {
         begun = true;
-        if (out.isSheet()) {
-            output::Sheet& s = *out.sheet();
-            s.row(output::RowStyle::Heading).text("KASA DEFTERİ RAPORU");
-            s.row(output::RowStyle::Heading).text(dateText);
-            s.row(output::RowStyle::Heading).text("HesapKodu : " + cash);
-            s.row(output::RowStyle::Heading).text(period);
-            s.headingRow(report.captions(1), output::RowStyle::Heading);
-            s.headingRow(report.captions(2), output::RowStyle::Heading);
-        }
-        if (kalan <= 0) return {};
+        if (!out.isSheet()) return;
+        output::Sheet& s = *out.sheet();
+        s.row(output::RowStyle::Heading).text("KASA DEFTERİ RAPORU");
+        s.row(output::RowStyle::Heading).text(dateText);
+        s.row(output::RowStyle::Heading).text("HesapKodu : " + cash);
+        s.row(output::RowStyle::Heading).text(period);
+        s.headingRow(report.captions(1), output::RowStyle::Heading);
+        s.headingRow(report.captions(2), output::RowStyle::Heading);
+    };
+    if (kalan > 0) {
+        begin();
         for (auto& c : cols) {
             c.text.clear();
             c.at(1) = Decimal();
         }
-        for (std::size_t i : {std::size_t{6}, std::size_t{7}}) {
-            auto v = Decimal::fromDouble(i == 6 ? carriedDebit : carriedCredit);
-            if (!v) return v.error();
-            cols[i].at(1) = *v;
-        }
+        auto debit = Decimal::fromDouble(carriedDebit);
+        if (!debit) return debit.error();
+        auto credit = Decimal::fromDouble(carriedCredit);
+        if (!credit) return credit.error();
+        cols[kGirenColumn].at(1) = *debit;
+        cols[kCikanColumn].at(1) = *credit;
         auto l = report.build(Mode::Detail, 1);
         if (!l) return l.error();
         l->label("Devir", 20);
         blankColumn(*l, cols, kKalanColumn);
-        return out.line(*l);
-    };
+        if (auto st = out.line(*l); !st) return st.error();
+    }
 
     // 4: the movements, voucher by voucher.
     Chart chart(*books);
@@ -455,8 +460,7 @@
         const Taken& t = taken[i];
         if (auto st = movingLines(t); !st) return st.error();
         if (moving.empty()) continue;
-        if (!begun)
-            if (auto st = begin(); !st) return st.error();
+        if (!begun) begin();
         mfb.set(t.head);
         fisTur = kindWord(t.kind);
         for (const data::FisDet* lp : moving) {
@@ -475,10 +479,7 @@
                 return Error::refused("Kasa defteri kullanıcı isteğiyle durduruldu.");
         }
     }
-    if (!begun) {
-        if (kalan <= 0) return stats; // the empty report
-        if (auto st = begin(); !st) return st.error();
-    }
+    if (!begun) return stats; // the empty report
 
     // 5: the underline and the grand total.
     auto u = report.build(Mode::Underline, 3);
